The start-up tests say little about the state that start-up hands on. The refused start and the second copy run with a stored log-on entry but no stored options, so a start that mishandled the options could pass. Only three of the seven registered messages are tied to their names. No test starts a second copy on the NT family. Please make the tests pin stored settings and published flags for a full start, a refused start and a second copy, all seven message names, and a silent second copy on NT. Existing checks must stay.

The start-up routine has three ways to end, and each should leave a recognisable state behind. A full start hands a loaded settings record to the main window, a refused start has read the record but written nothing, and a second copy has touched nothing. The tests name these outcomes well enough, but the evidence they collect about the record is thin, so I want to strengthen that evidence without touching the program.

The second-copy test and the NT refusal test both prepare the registry with a single Run value. After the run, the refusal test looks only at `runAtStartup` in the record, and the second-copy test looks at `interval` and `runAtStartup`. Neither test stores an interval or an `Options` value. A start that ignored the settings key but still read the Run value would therefore satisfy the refusal test's check of the record.

The registered messages have a similar gap. The set of seven numbers proves that they differ from one another, but only `g_msgQuorrelMenu`, `g_msgQuorrelDesktroy` and `g_msgQuorrelTest` are compared with the number their text gives. Suppose `g_msgQuorrelFocus` and `g_msgQuorrelMouse` were registered under each other's names. The set would still have size 7 and the three comparisons would still hold, so the present lines pass. Other processes find these messages by name, so such a swap would send every focus message to the mouse handler.

For the record I add one known choice to the fixture and use it in each outcome. `StoreChosenSettings` stores interval 5, the options word and the Run value. I pick 5 because an empty registry gives 1 and a record that was never loaded holds 0, so the three situations give three different numbers. It returns a bool, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test continue with an incomplete registry.

The options word is `kOptionRunAtStartup | kOptionAutoMove`, which is 1 | 2 = 3. With that value `autoMove` must be true, while the transitions bit 4 and the always-active bit 8 are both clear, so `transitionsOn` and `alwaysActive` must be false. Having one flag on and two off means that a load which simply switches everything on fails. I set the log-on bit together with the Run value so that the two stored sources agree, because these tests are not the place to settle which one would win in a conflict.

`ExpectChosenSettings` checks those fields and also the handle slots: `autoMoveMutex` must be held and the slots of the two flags that are off must be empty. `LoadSettings` is declared to fill the record and to publish the flags that are on, so both halves belong to the same promise. I look at the slots in the record instead of asking whether a name is absent from the system, because another process of the same user could legitimately hold one of those names.

`ExpectNeverLoaded` is the counterpart for a second copy. It keeps the checks that `interval` is 0 and `runAtStartup` is false, and it adds that `options` is 0, `autoMove` is false and `autoMoveMutex` is null. Under the present lines the registry holds no options in that test, so a second copy that published the automatic movement from a stored value would have nothing to publish and would go unnoticed. With 3 stored, such a copy would fill the slot and fail the check.

A full start gets its own test, `MainWindowReceivesTheStoredSettings`. Its checks run inside the callback that stands for the main window, because the program does its work during that modal run and state that arrives afterwards is useless. The callback confirms that it receives the caller's own record, that the record holds the chosen values, that the automatic movement's name is visible in the system and that the RunServices value exists. I keep the count of main window runs outside the callback, since checks in a callback that never runs would otherwise pass in silence.

The second-copy test relies on an assumption that I want to make explicit. Its comment says that the first copy has already written the RunServices value, and the callback then deletes the value so that a later one could come only from the second copy. Nothing in the callback confirms the first half. I add that check before the deletion, so that the later absence really means something. At the end I also check the first copy's record, because a second copy must leave the running one as it was.

The combination of a second copy and the NT family also needs a case. The routine has two reasons to stop there, and only the order of its decisions says which one applies. `StartupOutcome::SecondInstance` is described as ending without a word, and `CMainApp` gives the single-instance name back only in its destructor. It follows that a refused copy still holds the name while its object lives, and that a copy started beside it must report `SecondInstance` and show no warning.

In that test the first copy is refused and leaves one message box record. I clear the records before the second copy starts, so that an empty list afterwards speaks for the second copy alone. If the platform were judged first, the second copy would report `WrongPlatform` and leave one box, and both checks would fail. Once both objects are gone, the name must be free again, because a refusal that leaked it would turn every later start into a second copy.

For the messages I replace the three separate comparisons with a table of seven rows, each pairing a variable with its literal text. I could take the texts from the constants in `quorrel_names`, but then a misspelt constant would agree with itself. Literals pin the spelling that other processes depend on, including the odd `Quorrel_Desktroy`. In the swapped example above, the rows for `Quorrel_Focus` and `Quorrel_Mouse` now fail, and the name printed with each failure says which row it is.

I considered one large parameterised test over all the outcomes. The tests need different arrangements, though: one starts a copy inside another's callback, one reads the text of a message box, and one needs the name released at the end of a block. Folding them together would hide those differences behind flags. Shared helpers for preparing and judging the record give the same consistency and leave each scenario readable.

The stored values have to disappear between tests, or the chosen interval would leak into a test that expects an empty registry. `ClearStoredSettings` already removes `Interval`, `Options` and the Run and RunServices values, so no new cleaning is needed, provided the fixture calls it around each test as I expect. The helpers need no new include either, since the settings names, the option bits and the registry helpers come from headers that these tests already use.

@@ -49,6 +49,39 @@
   CMainApp::MainWindowRun RecordingMainWindow() {
     // The callback keeps a pointer to the fixture, so it may be called only while the test runs.
     return [this](CSettings&) { ++mainWindowRuns_; };
+  }
+
+  // The interval differs from the 1 of an empty registry and from the 0 of a record never loaded.
+  static constexpr std::int32_t kChosenInterval = 5;
+  // One published flag is on and the other two are off, so a load that turns all of them on shows.
+  static constexpr DWORD kChosenOptions = kOptionRunAtStartup | kOptionAutoMove;
+
+  // Stores the choice above together with the Run value that asks for start at log-on.
+  static bool StoreChosenSettings() {
+    return StoreDword(settings_names::kInterval, kChosenInterval) &&
+           StoreDword(settings_names::kOptions, kChosenOptions) &&
+           StoreText(HKEY_CURRENT_USER, kRunKey, settings_names::kAutostartValue, ProgramPath());
+  }
+
+  // The record holds what StoreChosenSettings stored, and only the flag that is on is published.
+  static void ExpectChosenSettings(const CSettings& settings) {
+    EXPECT_EQ(settings.interval.Get(), kChosenInterval);
+    EXPECT_TRUE(settings.runAtStartup);
+    EXPECT_TRUE(settings.autoMove);
+    EXPECT_FALSE(settings.transitionsOn);
+    EXPECT_FALSE(settings.alwaysActive);
+    EXPECT_NE(settings.autoMoveMutex, nullptr);
+    EXPECT_EQ(settings.transitionsMutex, nullptr);
+    EXPECT_EQ(settings.alwaysActiveMutex, nullptr);
+  }
+
+  // The record is as its constructor left it, and it publishes nothing.
+  static void ExpectNeverLoaded(const CSettings& settings) {
+    EXPECT_EQ(settings.interval.Get(), 0);
+    EXPECT_EQ(settings.options.Get(), 0u);
+    EXPECT_FALSE(settings.runAtStartup);
+    EXPECT_FALSE(settings.autoMove);
+    EXPECT_EQ(settings.autoMoveMutex, nullptr);
   }
 
   int mainWindowRuns_ = 0;
@@ -87,23 +120,47 @@
   // A set drops duplicates, so a size of 7 proves that the seven numbers differ from one another.
   EXPECT_EQ(std::set<UINT>(std::begin(numbers), std::end(numbers)).size(), 7u);
   // Registering the same text again returns the same number, which shows under which name each
-  // variable was registered.
-  EXPECT_EQ(g_msgQuorrelMenu, RegisterWindowMessage("Quorrel_Menu"));
-  EXPECT_EQ(g_msgQuorrelDesktroy, RegisterWindowMessage("Quorrel_Desktroy"));
-  EXPECT_EQ(g_msgQuorrelTest, RegisterWindowMessage("Quorrel_TEST"));
+  // variable was registered. The texts are written out because other processes rely on them.
+  const struct {
+    UINT number;
+    const char* name;
+  } messages[] = {
+      {g_msgQuorrelMenu, "Quorrel_Menu"},   {g_msgQuorrelResize, "Quorrel_Resize"},
+      {g_msgQuorrelFocus, "Quorrel_Focus"}, {g_msgQuorrelMouse, "Quorrel_Mouse"},
+      {g_msgQuorrelWheel, "Quorrel_Wheel"}, {g_msgQuorrelDesktroy, "Quorrel_Desktroy"},
+      {g_msgQuorrelTest, "Quorrel_TEST"},
+  };
+  for (const auto& m : messages) EXPECT_EQ(m.number, RegisterWindowMessage(m.name)) << m.name;
+}
+
+// The checks run in place of the main window, because the stored choice must be in force by then.
+TEST_F(StartupTest, MainWindowReceivesTheStoredSettings) {
+  ASSERT_TRUE(StoreChosenSettings());
+  CSettings settings;
+  CMainApp app(settings, [&](CSettings& seen) {
+    ++mainWindowRuns_;
+    EXPECT_EQ(&seen, &settings);
+    ExpectChosenSettings(seen);
+    EXPECT_TRUE(NamedMutexExists(settings_names::kAutoMoveMutex));
+    EXPECT_TRUE(ReadStored(HKEY_LOCAL_MACHINE, kRunServicesKey, settings_names::kAutostartValue));
+  });
+  EXPECT_EQ(app.InitInstance(), FALSE);
+  EXPECT_EQ(app.Outcome(), StartupOutcome::MainWindowClosed);
+  EXPECT_EQ(mainWindowRuns_, 1);
 }
 
 // A copy started while another runs ends with one line and touches nothing; the running
 // copy keeps its name.
 TEST_F(StartupTest, SecondCopyEndsSilently) {
-  // With this value a full start would load runAtStartup as true and refresh the RunServices
-  // value, so the second copy would leave traces if it went on.
-  ASSERT_TRUE(StoreText(HKEY_CURRENT_USER, kRunKey, "Vellora", ProgramPath()));
+  // With these values a full start would fill the record, publish a flag and refresh the
+  // RunServices value, so the second copy would leave traces if it went on.
+  ASSERT_TRUE(StoreChosenSettings());
   CSettings firstSettings;
   StartupOutcome secondOutcome = StartupOutcome::NotStarted;
   int secondRuns = 0;
   CSettings secondSettings;
   CMainApp first(firstSettings, [&](CSettings&) {
+    EXPECT_TRUE(ReadStored(HKEY_LOCAL_MACHINE, kRunServicesKey, settings_names::kAutostartValue));
     // The first copy has already written this value. It is removed here so that one found later
     // could come only from the second copy.
     DeleteStored(HKEY_LOCAL_MACHINE, kRunServicesKey, "Vellora");
@@ -115,8 +172,8 @@
 
   EXPECT_EQ(secondOutcome, StartupOutcome::SecondInstance);
   EXPECT_EQ(secondRuns, 0);
-  EXPECT_EQ(secondSettings.interval, 0);  // never loaded
-  EXPECT_FALSE(secondSettings.runAtStartup);
+  ExpectNeverLoaded(secondSettings);
+  ExpectChosenSettings(firstSettings);  // the running copy's record is left alone
   EXPECT_FALSE(ReadStored(HKEY_LOCAL_MACHINE, kRunServicesKey, "Vellora"));
   EXPECT_TRUE(platform::virtual_desktop::MessageBoxRecords().empty());
   EXPECT_TRUE(NamedMutexExists("T1ddTessaryrun"));  // the first copy still holds it
@@ -145,10 +202,35 @@
   EXPECT_FALSE(NamedMutexExists("T1ddTessaryrun"));
 }
 
+// The name is claimed before the platform is judged, so a second copy stays silent even where the
+// first one gets the warning. A refused copy holds the name until its object goes.
+TEST_F(StartupTest, SecondCopyOnTheNtFamilyShowsNoWarning) {
+  ASSERT_TRUE(StoreChosenSettings());
+  SetReportedPlatformFamily(PlatformFamily::WindowsNT);
+  {
+    CSettings refusedSettings;
+    CMainApp refused(refusedSettings, RecordingMainWindow());
+    refused.InitInstance();
+    ASSERT_EQ(refused.Outcome(), StartupOutcome::WrongPlatform);
+    EXPECT_TRUE(NamedMutexExists(kSingleInstanceMutex));
+    // Forgets the first copy's warning, so that a box found below could come only from the second.
+    platform::virtual_desktop::ClearMessageBoxRecords();
+
+    CSettings secondSettings;
+    CMainApp second(secondSettings, RecordingMainWindow());
+    EXPECT_EQ(second.InitInstance(), FALSE);
+    EXPECT_EQ(second.Outcome(), StartupOutcome::SecondInstance);
+    EXPECT_TRUE(platform::virtual_desktop::MessageBoxRecords().empty());
+    ExpectNeverLoaded(secondSettings);
+  }
+  EXPECT_EQ(mainWindowRuns_, 0);
+  EXPECT_FALSE(NamedMutexExists(kSingleInstanceMutex));
+}
+
 TEST_F(StartupTest, NtFamilyIsRefusedWithTheWarning) {
   // Asks for start at log-on, so the missing RunServices value below is due to the refusal and not
   // to a flag that was off.
-  ASSERT_TRUE(StoreText(HKEY_CURRENT_USER, kRunKey, "Vellora", ProgramPath()));
+  ASSERT_TRUE(StoreChosenSettings());
   SetReportedPlatformFamily(PlatformFamily::WindowsNT);
   CSettings settings;
   CMainApp app(settings, RecordingMainWindow());
@@ -164,7 +246,7 @@
   EXPECT_EQ(boxes[0].caption, "Vellora");
   EXPECT_EQ(boxes[0].style, MB_OK | MB_ICONWARNING);
   EXPECT_EQ(boxes[0].owner, nullptr);
-  EXPECT_TRUE(settings.runAtStartup);  // read, but nothing is written
+  ExpectChosenSettings(settings);  // read, but nothing is written
   EXPECT_FALSE(ReadStored(HKEY_LOCAL_MACHINE, kRunServicesKey, "Vellora"));
 }
 
